The corpus generator for the BER fuzz target writes five seeds, and none of them is a get-bulk, an inform or a report, although the BER module defines a tag for each. The fuzzer has to find those PDU types by mutation, and a get-bulk's non-repeaters and max-repetitions are never seeded. Please have the generator also write one realistic message of each of these three types, numbered after the present seeds. The existing five must keep their names and contents, so that a corpus built from scratch only gains files.

The generator builds one `ber::Message` called `m`, changes it between saves, and writes it out five times as `seed-1` through `seed-5`. None of those five is a `GetBulkRequest`, an `InformRequest` or a `Report`, although `ber::Tag` has a value for each: 0xA5, 0xA6 and 0xA8. The comment on `Reader::pdu` says it reads any request type, a Response or a Report, so these three are probably all accepted on decoding. A fuzzer can reach those tags by flipping a byte, but it then has to assemble sensible contents by chance. A valid starting message is cheap and puts it there at once.

The get-bulk matters most, because it gives two existing fields another meaning. `ber.h` says that `errorStatus` carries non-repeaters and `errorIndex` carries max-repetitions in that PDU. In a response, an `errorStatus` of 1 would be `TooBig`; in the new get-bulk, the same 1 says that the first binding is fetched once. I set `errorIndex` to 25 and use three bindings, so one is a non-repeater and two repeat. Anything behind the decoder that looks at those fields then gets plausible numbers to mutate.

The obvious way is to keep changing `m` after the fifth save, as the present code does, but I decide against it. By then `m` has a 200-byte community and carries `NoSuchName` at index 1, as the comment above its last save says. An inform made from it would inherit both unless I reset them, and each further seed would need the same care. Small, clean seeds are also easier for a fuzzer to mutate usefully. So I add a lambda, `fresh`, which returns a v2c message with a short community, the given type and the given request id. Its error fields stay at the `Pdu` default of 0 and its bindings start empty. Inserting the new seeds among the old ones would be worse still, because it would renumber files and leak state into later saves.

For the inform I use what a real notification carries: `sysUpTime.0` as `TimeTicks`, `snmpTrapOID.0` as an object identifier, and then the index of the interface concerned. The report carries a single `Counter32`, the counter an SNMPv3 agent returns for an unknown engine ID. A report normally travels inside a v3 message, but `ber::encode` takes a `Message`, which has a community and no v3 header, so I wrap the report PDU as v2c. That is enough to seed the report tag, and a comment says why. I leave `SNMPv2Trap` out because the `Reader::pdu` comment does not mention it, so such a seed would probably be refused at its tag and teach the fuzzer little.

Take a run with an empty folder as the first argument. Today it leaves five files, the last being the message with the 200-byte community. With the change it leaves eight: `seed-6` is the get-bulk with request id 1235, `seed-7` the inform with 1236, and `seed-8` the report with 1237. In `seed-6` the two fields after the request id are the integers 1 and 25. A run without an argument still returns 2, and the first five saves go through the same statements in the same order, so their bytes do not change.

Two comments need attention. The one above `main` promises five messages and a single `m` behind all of them, and both claims become false. The one at the top should name the extra message types. It also says that the generator runs when the corpus folder is empty, so a folder that already holds a corpus does not gain the new seeds until it is cleared or the generator is run by hand.

A useful check would decode `seed-6` through `seed-8` with `ber::decode` and compare the type, request id, error fields and bindings with what was set. It should also confirm that `seed-1` through `seed-5` are byte for byte what they were. Whether `fuzz/run` counts the seeds still has to be checked, though it probably just hands the folder to the fuzzer.

@@ -1,14 +1,15 @@
 // Writes the seed corpus of the BER fuzz target: one message of each kind the module and the
-// simulator exchange. Run by fuzz/run when the corpus folder is empty.
+// simulator exchange, and a get-bulk, an inform and a report. Run by fuzz/run when the corpus
+// folder is empty.
 #include "qvsnmp/ber.h"
 
 #include <cstdio>
 #include <string>
 
-// Writes five BER messages to seed-1 through seed-5 in the folder named by the first argument,
-// returning 2 without one. A single message m is changed between saves, so each seed keeps
-// whatever earlier steps set that it does not overwrite; the get-next, for one, still carries the
-// first seed's binding and request id.
+// Writes eight BER messages to seed-1 through seed-8 in the folder named by the first argument,
+// returning 2 without one. For the first five a single message m is changed between saves, so each
+// of them keeps whatever earlier steps set that it does not overwrite; the get-next, for one, still
+// carries the first seed's binding and request id. The last three share nothing with m.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -20,6 +21,15 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
+    };
+    // A v2c message of the given type, with both error fields zero and no bindings yet.
+    auto fresh = [](ber::Tag type, int32_t requestId) {
+        ber::Message msg;
+        msg.version = ber::V2c;
+        msg.community = "orchid";
+        msg.pdu.type = type;
+        msg.pdu.requestId = requestId;
+        return msg;
     };
     // The first seed leaves the version and PDU type at the Message defaults.
     ber::Message m;
@@ -57,5 +67,27 @@
     // seed also carries NoSuchName at index 1.
     m.community = std::string(200, 'c');
     save(m);
+    // Non-repeaters and max-repetitions travel as error status and index: the first binding is
+    // fetched once, the other two up to 25 times.
+    ber::Message bulk = fresh(ber::GetBulkRequest, 1235);
+    bulk.pdu.errorStatus = 1;
+    bulk.pdu.errorIndex = 25;
+    bulk.pdu.bindings = {{{1, 3, 6, 1, 2, 1, 1, 3}, ber::Value::null()},
+                         {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10}, ber::Value::null()},
+                         {{1, 3, 6, 1, 2, 1, 2, 2, 1, 16}, ber::Value::null()}};
+    save(bulk);
+    // A link-down notification: sysUpTime.0, snmpTrapOID.0 and the index of the interface.
+    ber::Message inform = fresh(ber::InformRequest, 1236);
+    inform.pdu.bindings = {
+        {{1, 3, 6, 1, 2, 1, 1, 3, 0}, ber::Value::makeUnsigned(ber::TimeTicks, 123456)},
+        {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, ber::Value::makeOid({1, 3, 6, 1, 6, 3, 1, 1, 5, 3})},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 3}, ber::Value::makeInteger(3)}};
+    save(inform);
+    // The counter an SNMPv3 agent reports for an unknown engine ID. Message has no v3 header, so
+    // the PDU is wrapped as v2c here.
+    ber::Message report = fresh(ber::Report, 1237);
+    report.pdu.bindings.push_back(
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 4, 0}, ber::Value::makeUnsigned(ber::Counter32, 1)});
+    save(report);
     return 0;
 }
